The sky is drawn with its sun glow in many views that cannot show any glow. The check that decides this treats the view as a circle reaching out to its corners, so a level camera under a midday sun pays for the glow although the top of its picture is far from the sun. An orthographic camera is judged by a field of view it does not use. The decision should follow the directions the view really covers, for both camera types, while glow that would be noticeable on screen is still drawn.

`drawSky` picks one of two sky programs by estimating the strongest glow the view could contain. It takes the angle between the sun and `camForward`, subtracts `halfDiag`, and evaluates the glow formula at what is left. If the result is above `0.5f / 255`, half a step of an 8-bit screen, it asks `skyProgram` for the version with the glow.

The weak point is `halfDiag`. It is the angle from the centre of the view to a corner, so the test treats the view as a round cone that touches all four corners. A wide picture fills only a flat part of that cone. The estimate is safe, because the cone contains the whole view, but it is far too generous above and below the picture, and that is where a high sun sits.

Take a field of view of 60 degrees at 16:9, a level camera and a white sun straight overhead. `halfDiag` is about 49.7 degrees, so `fromView` is about 40.3 degrees and `nearest` is about 0.76. The strongest channel of `sc` is 0.8, which gives a glow of about 0.0077. That is well above the threshold of about 0.00196, so the glow program is chosen. The top edge of the picture is really only 30 degrees above the horizon and therefore 60 degrees from the sun. The cosine there is 0.5 and the glow about 0.00005, which cannot be seen.

The second weakness is the orthographic camera. The present lines read `cam.fieldOfView` without looking at `cam.orthographic`, so such a camera gets a `halfDiag` from a setting that does not shape its view. With the default 60 degrees at 16:9 and a white sun 60 degrees from its forward axis, `fromView` is about 10 degrees and the glow is chosen. The rays of an orthographic view are parallel, so the relevant cosine is 0.5 again and there is nothing to show.

This matters because the glow version is a separate program that is built on first use, and it has more work to do for each sky pixel. The renderer is also meant to run on software rasterisers, where both a shader build and per-pixel work are expensive. A scene whose cameras never come near the sun should need only the plain sky.

I want the exact largest cosine between the sun and any direction in the view rectangle. I express the sun in the camera's axes with `camRight`, `camUp` and `camForward`, and describe the view by the tangents of its half angles, across and up. The rectangle is symmetric about both axes, so the absolute values of the sideways and vertical parts are enough, and only the right and top edges need checking. If the sun lies inside the rectangle, the answer is 1. Otherwise the nearest direction lies on one of those two edges.

On an edge the directions have the form `(edge, t, 1)`, with `t` from 0 to `reach`. Setting the derivative of the cosine to zero gives `t = along * q / a`, where `q` is `edge * edge + 1` and `a` is `across * edge + depth`. When `a` is positive, the cosine rises up to that `t` and falls after it, so limiting `t` to `reach` gives the maximum. When `a` is zero or negative, the cosine never falls along the edge, so the corner is the answer. This also avoids a division by zero.

A simpler option would be to subtract a vertical and a horizontal half angle separately, but combining those for a sun off to one corner is either wrong or another loose bound. Casting rays through the four corners alone would miss a sun just above the middle of the top edge, which could drop a visible glow. The edge formula is short and covers both cases.

For an orthographic camera both tangents are 0. The rectangle shrinks to the forward direction and the same formula returns the depth part of the sun. This relies on the sky shader using parallel rays for such a camera. That is probably so, since its uniforms include the inverse view-projection but no camera position, but I still have to check it in the shader. I also expect `camRight` and `camUp` to be set together with `camForward`, which is worth confirming too.

A sun behind the camera can give a negative cosine, and an even power would turn that into a strong glow. The present lines prevent this by capping the angle at 90 degrees; the new function clamps the cosine to the range 0 to 1, which has the same effect. The limits of 0.01 and 179 degrees on the field of view stay, and so do the glow formula and the threshold. A sun with a black `sc` still gives 0.

A test should pin down both sides of the decision. In the overhead case the glow estimate drops from about 0.0077 to about 0.00005, so the plain program is expected. With the sun level and exactly to the right of the same camera, the right edge gives a cosine of about 0.72 and a glow of about 0.0036, so the glow program must still be chosen. I would add a sun inside the view, one beyond a corner, one directly behind the camera, and an orthographic camera 60 degrees away from the sun.

@@ -1,4 +1,4 @@
-// One draw of the mesh pipeline, and the sky.
+// One draw of the mesh pipeline, and the sky with or without the sun's glow.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,47 @@
 namespace sk {
 
 using namespace glr;
+
+namespace {
+
+// The glow for a sun of strength 1, in a direction whose angle from the sun has the cosine `c`.
+float glowAt(float c) { return std::pow(c, 400.f) * 2 + std::pow(c, 12.f) * 0.25f; }
+
+// The directions a view covers, as the tangents of its half angles.
+struct ViewSpan {
+  float across, up;
+};
+
+ViewSpan viewSpan(const Camera& cam) {
+  // Orthographic rays are parallel: the view covers its forward direction and no other.
+  if (cam.orthographic) return {0, 0};
+  float up = std::tan(std::clamp(cam.fieldOfView, 0.01f, 179.f) * 0.5f * kDeg2Rad);
+  return {up * cam.aspect(), up};
+}
+
+// The largest cosine between the sun and the directions (edge, t, 1) of one edge of the view, with
+// t from 0 to `reach`. The sun is given in the same axes, with `across` and `along` not negative.
+float edgeCos(float across, float along, float depth, float edge, float reach) {
+  float q = edge * edge + 1;
+  float a = across * edge + depth;
+  // The cosine rises up to t = along * q / a and falls after it; with a <= 0 it never falls, so
+  // the corner is nearest.
+  float t = a > 0 ? std::min(along * q / a, reach) : reach;
+  return (a + along * t) / std::sqrt(q + t * t);
+}
+
+// The cosine of the angle between the sun and the nearest direction in the view, 0 from 90 degrees
+// on. `s` is the unit direction to the sun along the camera's right, up and forward.
+float nearestCos(Vec3 s, ViewSpan v) {
+  // The view is symmetric, so a sun to the left or below is as far as its mirror image.
+  float x = std::fabs(s.x), y = std::fabs(s.y);
+  if (s.z > 0 && x <= v.across * s.z && y <= v.up * s.z) return 1;
+  float c = std::max(edgeCos(x, y, s.z, v.across, v.up), edgeCos(y, x, s.z, v.up, v.across));
+  // Held at 0 because the even powers of the glow would rise again for a sun behind the camera.
+  return std::clamp(c, 0.f, 1.f);
+}
+
+}  // namespace
 
 // Issues one indexed draw for an item that prepare has already given its program and lights, and
 // fills the background with a sky triangle. Both set the blend, depth-write and cull state they
@@ -56,6 +97,8 @@
   stats.triangles += count / 3;
 }
 
+// The sky has a plain program and a dearer one with the sun's glow; the second is used when the
+// glow could be noticed somewhere in this camera's view.
 void GlRenderer::Impl::drawSky(const Mat4& vp, Camera& cam) {
   // The brightest directional light is the sun.
   const LightInfo* sun = nullptr;
@@ -66,16 +109,12 @@
   // With no sun, or one well below the horizon, the colour is black, which makes the glow below 0.
   Color sc = sun && sd.y > -0.05f ? sun->color : Color{0, 0, 0, 1};
   sc = {sc.r * 0.8f, sc.g * 0.75f, sc.b * 0.6f, 1};
-  // The glow fades as cos^12 away from the sun: from the nearest edge of this view, it must
-  // add less than half a step of an 8-bit screen to be left out.
-  float halfV = std::clamp(cam.fieldOfView, 0.01f, 179.f) * 0.5f * kDeg2Rad;
-  // Half the angle across the view's corners: a 60 degree field of view at 16:9 gives about 49.7
-  // degrees.
-  float halfDiag = std::atan(std::tan(halfV) * std::sqrt(1 + cam.aspect() * cam.aspect()));
-  float fromView = std::acos(std::clamp(dot(sd.normalized(), camForward), -1.f, 1.f)) - halfDiag;
-  // Capped at 90 degrees because cos^12 would rise again for a sun behind the camera.
-  float nearest = fromView > 0 ? std::cos(std::min(fromView, kPi * 0.5f)) : 1.f;
-  float glow = std::max({sc.r, sc.g, sc.b}) * (std::pow(nearest, 400.f) * 2 + std::pow(nearest, 12.f) * 0.25f);
+  // The glow fades as cos^12 away from the sun: in the direction of this view nearest to the sun,
+  // it must add no more than half a step of an 8-bit screen to be left out. A level camera with a
+  // 60 degree field of view stays 60 degrees away from a sun overhead, which leaves it out.
+  Vec3 toSun = sd.normalized();
+  Vec3 inView{dot(toSun, camRight), dot(toSun, camUp), dot(toSun, camForward)};
+  float glow = std::max({sc.r, sc.g, sc.b}) * glowAt(nearestCos(inView, viewSpan(cam)));
   const SkyProgram* built = skyProgram(glow > 0.5f / 255);
   if (!built) return;
   const SkyProgram& p = *built;
